The refusal test checks forged and expired tags only in the sendmail form. The filter also makes standard-form tags, so a fault in refusing those would go unnoticed. Test that forged and expired standard-form bounces are refused at RCPT and not delivered.

BadTagsAreRefused starts the filter once with -x and -S, then sends one forged and one expired recipient from outside. Both recipients come from helpers that hardcode form::sendmail, so the test cannot ask for a bad tag in the standard form. The tag function already takes a form, which means the restriction lies in forged and expired and not in the way tags are computed.

I give both helpers a form parameter that comes last and defaults to form::sendmail, so any call that passes just an address still gets the same kind of tag. The position of the hash in forged needs care. For alice+prvs=0123abcdef@batv.test, find("+prvs=") gives 5 and adding 10 gives 15, the start of the hash. For prvs=0123abcdef=alice@batv.test there is no plus sign, so find returns npos, and adding 10 wraps around to 9. That happens to be the right position, but only by accident. Searching for "prvs=" and adding 9 gives 15 for the first address and 9 for the second, without relying on the wrap.

The options have to vary with the form, so each case carries its own and the filter and Sendmail start once per case. This costs a few more starts than grouping the cases by form, but it keeps a single flat table. The sendmail cases keep -x and -S, and the standard cases use -S alone. Each start makes a fresh instance directory with empty mailboxes, so the check that nothing was delivered has to run inside the loop. If it stayed after the loop, it would see just the last case's instance.

The expected reply keeps its shape. A standard recipient prvs=0123000000=alice@batv.test should be answered with 550 5.7.1 <prvs=0123000000=alice@batv.test>... BATV signature validation failed, and an expired one with BATV signature expired. I expect the filter to use the same two texts without -x, since the verdict probably does not depend on the form, but a run against the real filter still has to confirm that.

@@ -44,16 +44,16 @@
                                : e2e::sendmail_tagged_address(0, day, address, secret);
 }
 
-// A sendmail-form tag of today's lifetime whose hash is wrong.
-std::string forged(const std::string& address) {
-    std::string good = tag(form::sendmail, std::time(nullptr), address);
-    const std::size_t hash = good.find("+prvs=") + 10;
+// A tag of today's lifetime, in the form given, whose hash is wrong.
+std::string forged(const std::string& address, form f = form::sendmail) {
+    std::string good = tag(f, std::time(nullptr), address);
+    const std::size_t hash = good.find("prvs=") + 9;
     return good.replace(hash, 6, good.substr(hash, 6) == "000000" ? "000001" : "000000");
 }
 
-// A sendmail-form tag with a good hash whose expiry day was yesterday.
-std::string expired(const std::string& address) {
-    return tag(form::sendmail, std::time(nullptr), address, 999);
+// A tag with a good hash, in the form given, whose expiry day was yesterday.
+std::string expired(const std::string& address, form f = form::sendmail) {
+    return tag(f, std::time(nullptr), address, 999);
 }
 
 std::string host_name() {
@@ -168,25 +168,30 @@
 // nothing is delivered. Sendmail puts the recipient after the enhanced
 // status code of a milter's reply.
 TEST_F(SendmailE2e, BadTagsAreRefused) {
-    ASSERT_NO_FATAL_FAILURE(start({"-x", "-S"}));
     struct case_ {
         const char* name;
         std::string recipient;
         const char* text;
-    };
-    const case_ cases[] = {
-        {"forged", forged("alice@batv.test"), "BATV signature validation failed"},
-        {"expired", expired("alice@batv.test"), "BATV signature expired"},
-    };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<std::string> options;
+    };
+    const case_ cases[] = {
+        {"forged", forged("alice@batv.test"), "BATV signature validation failed", {"-x", "-S"}},
+        {"expired", expired("alice@batv.test"), "BATV signature expired", {"-x", "-S"}},
+        {"forged, standard form", forged("alice@batv.test", form::standard),
+         "BATV signature validation failed", {"-S"}},
+        {"expired, standard form", expired("alice@batv.test", form::standard),
+         "BATV signature expired", {"-S"}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.options));
         const transaction_result result = send(outside, {"", "", {c.recipient}});
         EXPECT_EQ(result.mail.code, 250) << result.mail.line;
         ASSERT_EQ(result.rcpt.size(), 1u);
         EXPECT_EQ(result.rcpt[0].line, "550 5.7.1 <" + c.recipient + ">... " + c.text);
         EXPECT_FALSE(result.data);
-    }
-    EXPECT_THAT(e2e::delivered(mta), IsEmpty());
+        EXPECT_THAT(e2e::delivered(mta), IsEmpty());
+    }
 }
 
 // Header mode: every message is delivered once, to the plain user, with an
